The fuzzer aborts a run when the system call that fills its in-memory configuration file stores just part of the content, or when a signal interrupts emptying or filling the file. Neither means that the readers disagree, so such an abort wastes the run and points at the wrong cause. These cases should end with the complete content in the file, while a real failure to write must still stop the run.

`MemoryFile::write` makes one `::ftruncate` call and one `::pwrite` call and puts both into a single `fuzz::require`. The condition holds only when the truncation returns 0 and `::pwrite` returns exactly `content.size()`. That is stricter than what the two calls promise. `::pwrite` may store fewer bytes than it is given and return that smaller count, and either call may return -1 with `errno` set to `EINTR` when a signal arrives. `fuzz::require` reports a false condition as a disagreement and aborts, so a harmless interruption looks like a finding about the readers.

An anonymous memory file probably takes a small input in one go nearly always, so this is a rare case. It still matters in a fuzzer, because the process makes these calls for a very large number of inputs and probably runs with timer signals active. An abort of this kind also cannot be reproduced from the saved input, which makes it expensive to investigate.

I handle the two calls separately. The truncation repeats while it fails with `EINTR`, and any other failure goes to `fuzz::require`. The writing becomes a loop over what is left of `content`: each successful `::pwrite` shortens the view with `remove_prefix` and advances the offset by the same count. Simply repeating the whole `write` after a short count would be less code, but it could meet the same limit every time and never finish. Skipping the input would avoid the abort, but it would lose a comparison for no good reason. I keep `::pwrite` with an explicit offset rather than switching to `::write`, because the descriptor is reused and its own file position should play no part.

Take a content of 10 bytes where the first `::pwrite` returns 4. At present 4 is compared with 10, the condition is false and the run ends with "writing the file". With the loop, the remaining 6 bytes are written at offset 4, and the function returns once they are stored. If the first call instead returns -1 with `EINTR`, the present condition fails too, whereas the loop repeats the call with the same bytes at offset 0. An error such as `ENOSPC` still reaches `fuzz::require` with the same text.

Two edge cases need care. A return value of 0 for a non-empty remainder must count as a failure, because otherwise the loop would never end; the check is therefore `written > 0`. Empty content needs no write at all, since the truncation has already left an empty file, so the loop body does not run. `errno` and `EINTR` call for `<cerrno>`. A test would need a substitute for `::pwrite` that returns short counts and `EINTR`. It should pin down that the file then holds exactly the given bytes, also after a longer earlier content, and that a persistent error still aborts.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,10 +31,25 @@
     }
     void write(std::string_view content) const {
         // Truncating before writing at offset 0 leaves no tail of a longer earlier content.
-        fuzz::require(::ftruncate(descriptor_, 0) == 0 &&
-                          ::pwrite(descriptor_, content.data(), content.size(), 0) ==
-                              static_cast<ssize_t>(content.size()),
-                      "writing the file");
+        int truncated = 0;
+        do {
+            truncated = ::ftruncate(descriptor_, 0);
+        } while (truncated != 0 && errno == EINTR);
+        fuzz::require(truncated == 0, "writing the file");
+        // One call may store less than it is given, or nothing when a signal interrupts it. Neither
+        // is a failure: the next call goes on with what is left.
+        off_t offset = 0;
+        while (!content.empty()) {
+            const ssize_t written =
+                ::pwrite(descriptor_, content.data(), content.size(), offset);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            // Zero is a failure too, since repeating such a call might never end.
+            fuzz::require(written > 0, "writing the file");
+            content.remove_prefix(static_cast<std::size_t>(written));
+            offset += written;
+        }
     }
     [[nodiscard]] std::string path() const {
         // Readers that take a path open the memory file through this name.
